The caption round-trip tests can pass although nothing usable was read back. If the text that is read again does not hold two nodes, the captions of the previous check are compared instead, and they match whenever the caption is the same. A missing edge is not reported as such either. Other failures say too little: reading warnings are not printed, a wrong replacement warning does not name its format, and long captions are printed whole. A failed check should state the format, the caption, what was missing and where the texts differ.

`Write` stores what it reads back in the member `captions`, and `ExpectKept` and `ExpectReplaced` compare that member afterwards. When the graph read back does not have exactly two nodes, `Write` returns early and leaves `captions` as it was. The comment above that return claims that the caller's comparison then fails. This is true only if the earlier value differs from what the caller expects now.

The claim breaks as soon as one test checks the same caption in several formats, which is the natural use of a fixture with a `kFormats` array. Suppose `ExpectKept("a", Format::kText)` succeeds and leaves three times "a" in `captions`. If the DOT text then reads back as three nodes without an error or a warning, `ExpectKept("a", Format::kDot)` returns early from `Write`, compares the three old values with "a" and passes. Emptying `captions` before anything can return removes this case, because an empty vector can never equal three captions.

The edge has a similar gap. The present code takes `GetEdgesOut().GetItem(0)` without looking at the count. An index out of range is misuse in this model: debug builds stop at an assertion, and release builds answer an empty value. With the caption "", a lost edge in a release build therefore gives "", which is exactly the expected text. I want the number of edges checked before the first one is fetched. The fixture links the owner to the node once, and the reader is meant to make the same graph from the text, so exactly one outgoing edge is the right expectation.

For these preconditions I use `ASSERT_TRUE` and `ASSERT_EQ` inside `Write`. They record a failure and return from `Write` alone, so they replace the silent return with one that explains itself, and the caller still goes on to compare the writer's warnings. An unread file ends `Write` at once, with the reader's error as the message. No check on reading warnings is lost by that, since `ReadFile` fills its report only when reading succeeds.

I considered having the callers stop when `HasFatalFailure()` is true. That function answers for the whole test, though, so one bad format would switch off the comparisons for every later caption in the same loop. Instead, the comparison itself insists on three captions. The price is a second, short failure after a failed `Write`, and that is harmless.

The messages need work as well. A reading warning currently fails `EXPECT_TRUE(again.report.warnings.empty())`, which prints the format but not the warning. `ExpectKept` prints only the first writer warning, and the warning comparison in `ExpectReplaced` does not name the format at all. Comparing each list with an empty vector through `EXPECT_EQ` prints its contents, and this also removes the need for the comment that defends `warnings.front()`.

Repeating the format and the caption in every message would be tedious and easy to forget. A `SCOPED_TRACE` at the top of both `ExpectKept` and `ExpectReplaced` attaches them to every failure that happens below it, including those inside `Write`. The trace has to stand in the callers, because one set in `Write` would end before the comparison starts. For the caption `a"b` in DOT it reads `dot, caption "a\"b"`, since gtest's own `PrintToString` quotes and escapes the text. Control characters and zero bytes thus stay readable too.

Long captions need a limit. The present vector comparison prints both sides in full, three captions each, so a long caption would bury the one byte that matters. I compare the captions one by one and print at most 40 bytes from the first difference on, followed by the full size if the excerpt is not the whole caption. If the node's caption comes back as `a?b` instead of `a"b`, the message says that the node caption differs from byte 1 on, with `"?b" of 3 bytes` read and `"\"b" of 3 bytes` expected.

`std::mismatch` with both end iterators finds that position safely when one text is a prefix of the other. The position is then the size of the shorter text, and `substr` accepts a start equal to the size and gives an empty excerpt. The condition itself remains plain string equality on all three captions, so nothing becomes more lenient. Cutting at a byte count may split a UTF-8 sequence, but the excerpt appears only in messages, where escaped bytes are acceptable.

What these helpers must guarantee is that a round trip of the right shape passes as before, while one without two nodes or without its single edge fails whatever was checked earlier. The expected texts and warnings of the individual cases need no change. The member `captions` deserves a comment on its order and on when it is empty, because the comparison now relies on both.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nodeline::formats {
 namespace {
@@ -18,6 +22,14 @@
 // case differently.
 constexpr std::array<Format, 4> kFormats = {Format::kText, Format::kDot, Format::kGraphml,
                                             Format::kJson};
+
+// Up to 40 bytes of a caption from byte `start` on, quoted and escaped for a message; the full size
+// follows if that is not the whole caption.
+std::string Excerpt(const std::string& caption, std::size_t start = 0) {
+    const std::string part = caption.substr(start, 40);
+    return testing::PrintToString(part) +
+           (part.size() < caption.size() ? " of " + std::to_string(caption.size()) + " bytes" : "");
+}
 
 // A caption of a node, of an owner and of an edge, written and read again.
 class Captions : public testing::Test {
@@ -34,36 +46,55 @@
         const WrittenGraph written = WriteGraph(graph, "out", format, {});
         warnings = written.warnings;
         const ReadFile again(written.text, "again", {.format = format});
-        EXPECT_TRUE(again.is_read) << NameOf(format) << ": " << again.error;
-        EXPECT_TRUE(again.report.warnings.empty()) << NameOf(format);
-        // Without exactly two nodes the indexing below would go out of range, so captions keeps
-        // its earlier value and the caller's comparison fails.
-        if (again.Nodes().size() != 2) return;
-        // The first node read is taken as the owner, and its first outgoing edge is the one whose
+        // Emptied first, so that captions of an earlier call cannot pass for those of this one.
+        captions.clear();
+        ASSERT_TRUE(again.is_read) << again.error;
+        EXPECT_EQ(again.report.warnings, std::vector<std::string>{});
+        const std::vector<Node> nodes = again.Nodes();
+        ASSERT_EQ(nodes.size(), 2U);
+        // The first node read is taken as the owner, and its only outgoing edge is the one whose
         // caption is checked.
-        captions = {again.Nodes()[0].GetCaption(), again.Nodes()[1].GetCaption(),
-                    again.Nodes()[0].GetEdgesOut().GetItem(0).GetCaption()};
+        const EdgeSet edges = nodes[0].GetEdgesOut();
+        ASSERT_EQ(edges.GetCount(), 1);
+        captions = {nodes[0].GetCaption(), nodes[1].GetCaption(), edges.GetItem(0).GetCaption()};
+    }
+
+    // Wants all three captions to be `expected`. A failure names the caption and the first byte
+    // that differs, because whole captions may be too long to print.
+    void ExpectCaptions(const std::string& expected) {
+        ASSERT_EQ(captions.size(), 3U) << "no captions were read back";
+        const std::array<const char*, 3> bearers = {"owner", "node", "edge"};
+        for (std::size_t i = 0; i < bearers.size(); ++i) {
+            const std::string& actual = captions[i];
+            const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                             expected.end());
+            const auto start = static_cast<std::size_t>(place.first - actual.begin());
+            EXPECT_TRUE(actual == expected)
+                << bearers[i] << " caption differs from byte " << start << " on: read "
+                << Excerpt(actual, start) << ", expected " << Excerpt(expected, start);
+        }
     }
 
     void ExpectKept(const std::string& caption, Format format) {
+        SCOPED_TRACE(std::string(NameOf(format)) + ", caption " + Excerpt(caption));
         Write(caption, format);
-        EXPECT_EQ(captions, (std::vector<std::string>{caption, caption, caption}))
-            << NameOf(format);
-        // warnings.front() is only streamed when the expectation fails, that is, when warnings is
-        // not empty.
-        EXPECT_TRUE(warnings.empty()) << NameOf(format) << ": " << warnings.front();
+        ExpectCaptions(caption);
+        EXPECT_EQ(warnings, std::vector<std::string>{});
     }
 
     void ExpectReplaced(const std::string& caption, const std::string& other, Format format,
                         const std::string& warning) {
+        SCOPED_TRACE(std::string(NameOf(format)) + ", caption " + Excerpt(caption));
         Write(caption, format);
-        EXPECT_EQ(captions, (std::vector<std::string>{other, other, other})) << NameOf(format);
+        ExpectCaptions(other);
         // One warning covers all three captions and starts with the name given to WriteGraph,
         // "out".
         EXPECT_EQ(warnings, std::vector<std::string>{"out: warning: 3 captions " + warning});
     }
 
     std::vector<std::string> warnings;
+    // Of the owner, the node and the edge, in this order; empty if the last text did not read back
+    // as two nodes with one edge from the first.
     std::vector<std::string> captions;
 };
 
